Choosing a work file's output and recording it repeats work on the same name. For a match of a pattern, the output's entry can be case-folded three times while its place is chosen and twice more when a new record is noted. A link that leads nowhere can be looked up three times. A new record is hashed and probed for twice, and it joins the records before the table has room for it, so running out of memory there leaves a record that lookups miss. Do each of these steps once per call, keep the records and their table in step, and leave the names chosen unchanged.

The work a run does per file on names goes through a few small helpers that each take a plain spelling and start from nothing. `FindRecords` folds the entry, hashes it and probes the table. The local `AnyCase` folds the name and searches the listing. `OutputFor`, `TakenAt` and `NoteTaken` combine these helpers, so the same text is folded again at each step, although none of them changes it on the way.

`OutputFor` shows this best. For a match of a pattern, `FindRecords` folds `place.entry`, provided the table of slots is not empty. The next step folds it again to ask the listing for its spellings. If the exact spelling turns out not to be there, the local `AnyCase` folds it a third time and asks the listing the same question again. Folding is not free: it is a call through the system's table that returns a new string, and on Windows every unit goes through the system's upper-case table.

The repetition also reaches the file system. When the listing holds the exact spelling, `OutputFor` calls `KindIn` on it. If that says `PathKind::Missing`, as it does for a link that leads nowhere, `AnyCase` looks at the same entry in its first loop and may do so again in its second. Those calls cannot usefully give another answer, because nothing happens between them that this code waits for.

Take a directory `d/` on a system that tells case apart, with a dangling link `song.mid` and a regular file `Song.MID`, and the base `song`. Today `OutputFor` looks at `song.mid`, finds it missing, looks at it again in `AnyCase`, then looks at `Song.MID` and returns that name. That is three looks and up to three foldings. With the new lines it looks at `song.mid` once and `Song.MID` once, folds once, and still returns `Song.MID`. If the dangling link is the only entry, today's three looks at it become one, and the place keeps `song.mid`.

`NoteTaken` has its own version of the problem. `FindRecords` folds and hashes the entry and probes until it meets an empty slot, which is exactly where a new record belongs, but it returns only the two record pointers. `NoteTaken` then folds the entry again for `Keep`, and `Slot` hashes the folded form again and walks the same slots to the same empty place.

The order inside `NoteTaken` matters too. The record is pushed first, and only then does `n.slots.assign` ask for a larger table. If that allocation throws, the record is counted but no slot points to it. `TakenAt` then answers false for a place the run has noted, until a later growth succeeds and slots every record. I have not checked whether the run goes on after such a failure, but the records and the table should agree either way.

I considered having `FindRecords` remember the last name it folded. That would add hidden state to `Names` and leave the duplicated steps in place. It is simpler for each public function to fold the name once and hand the folded form to whatever needs it. `TakenAt` and `NoteTaken` still fold once each, because an `OutputPlace` carries only the spelling, and I don't want to change what callers pass around.

So `FindRecords` takes both the spelling and the folded form and returns a small `Reached` record. It holds the exact record, the first one in byte order, the hash, and the empty slot where the search ended. Returning a value also removes the pointer pairs that every caller declares today. When the table is still empty the slot means nothing, but the first record always makes the table grow, so `NoteTaken` never uses it in that state.

Growth becomes `GrowSlots`, which builds the larger table aside and swaps it in. `NoteTaken` calls it before the record joins, with the condition written as `2 * (n.records.size() + 1) > n.slots.size()`. The thresholds stay where they are, because today's test runs after the push and so already counts the new record. After a growth the remembered slot belongs to the old table, so it has to be found again in the new one from the hash, which stays valid.

Take 32 records in a table of 64 slots. Noting a new place today makes 33 records, 66 exceeds 64, and the table goes to 128 slots. With the new lines the comparison is the same 66 against 64, and the table reaches 128 with the 32 old records in it before the 33rd is kept. If the allocation fails, there are still 32 records and 64 slots that agree. If a later allocation fails, while a name is copied or the record is pushed, the table is merely larger than it needs to be.

On the listing side, I split the local `AnyCase` into `Spelled`, `Usable` and `FirstUsable`. `OutputFor` already has the list of spellings, so it can use these directly and tell `FirstUsable` which one it has looked at. The exact name can be found in that list instead of by a separate `Holds` search, because two equal names fold alike. `OutputFor` must keep its looser test for the exact spelling: there anything but `PathKind::Missing` is accepted, a directory included, while `Usable` also refuses directories.

`OutputFor` also looks up the directory's record twice, once for `place.dir` and once inside `EntriesOf`. I let the listing be asked for by the record's number through `EntriesIn`, and keep `EntriesOf` as the way in from a spelling. The call to `beforeListing` stays ahead of the listing and under the same condition, so outputs still in progress are settled at the same moment as now.

`FindWorkFile` folds two strings just to see that an extension is `.wrk`. An extension spelled exactly so needs no folding, and any other spelling takes the present comparison, so `Song.WRK` is still recognised. One small cost goes the other way: `TakenAt` and an exact `OutputFor` now fold even while the table is empty, where `FindRecords` used to return first. That is one folding for each such call until the first record is noted, and I accept it to keep a single path.

Tests should pin down the names chosen, which must not change: the dangling link beside another case, the dangling link alone, a directory under the exact name, and an output noted in another case with and without `namesIgnoreCase`. Noting more than 32 places and then asking for each of them covers the growth and the slot found again after it. An `Os` table that counts `foldCase` and `kindOf` calls can check that `OutputFor` folds once and looks at each spelling at most once.

@@ -50,8 +50,8 @@
     r.entries.sorted.push_back(r.entries.store.Keep(text, folded, regular ? kRegularEntry : 0));
 }
 
-const DirectoryEntries &EntriesOf(Names &n, const std::string &dir) {
-    const uint32_t number = DirectoryOf(n, dir);
+// The entries of the directory `dir`, whose record is `number`.
+const DirectoryEntries &EntriesIn(Names &n, uint32_t number, const std::string &dir) {
     if (!n.directories[number].entries && n.beforeListing) n.beforeListing(n.listingContext);
     Directory &d = n.directories[number];
     if (d.entries) return *d.entries;
@@ -71,6 +71,10 @@
     return l;
 }
 
+const DirectoryEntries &EntriesOf(Names &n, const std::string &dir) {
+    return EntriesIn(n, DirectoryOf(n, dir), dir);
+}
+
 // What dir + name is, following links.
 PathKind KindIn(const Names &n, const std::string &dir, const char *name) {
     return n.os->kindOf(n.os->context, dir + name, nullptr);
@@ -78,20 +82,35 @@
 
 bool HasWildcard(const std::string &p) { return p.find_first_of("*?") != std::string::npos; }
 
+// Whether an entry leads to something that is not a directory.
+bool Usable(const Names &n, const std::string &dir, const char *entry) {
+    const PathKind kind = KindIn(n, dir, entry);
+    return kind != PathKind::Missing && kind != PathKind::Directory;
+}
+
+// The one of `spellings` that is `name` itself, or null.
+const char *Spelled(const std::vector<const char *> &spellings, const std::string &name) {
+    for (const char *s : spellings)
+        if (name == s) return s;
+    return nullptr;
+}
+
+// The first usable one of `spellings`, or an empty name. `seen`, one of
+// them or null, was looked at before and is passed over.
+std::string FirstUsable(const Names &n, const std::string &dir,
+                        const std::vector<const char *> &spellings, const char *seen) {
+    for (const char *s : spellings)
+        if (s != seen && Usable(n, dir, s)) return s;
+    return std::string();
+}
+
 // The entry spelled `name` in any case: the exact spelling when it exists,
 // else the first in byte order, leaving out directories.
 std::string AnyCase(Names &n, const std::string &dir, const std::string &name) {
-    const DirectoryEntries &l = EntriesOf(n, dir);
-    const std::vector<const char *> spellings = l.AnyCase(Fold(n, name));
-    auto usable = [&](const char *s) {
-        PathKind kind = KindIn(n, dir, s);
-        return kind != PathKind::Missing && kind != PathKind::Directory;
-    };
-    for (const char *s : spellings)
-        if (name == s && usable(s)) return name;
-    for (const char *s : spellings)
-        if (usable(s)) return s;
-    return std::string();
+    const std::vector<const char *> spellings = EntriesOf(n, dir).AnyCase(Fold(n, name));
+    const char *exact = Spelled(spellings, name);
+    if (exact && Usable(n, dir, exact)) return name;
+    return FirstUsable(n, dir, spellings, exact);
 }
 
 // ---------------------------------------------------------------- the outputs reached
@@ -102,26 +121,50 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-void Slot(Names &n, uint32_t number) {
+// The empty slot where a record of that hash goes.
+size_t FreeSlot(const std::vector<uint32_t> &slots, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table its first slots, or twice as many as it has. The table
+// stays as it is when there is no memory for the larger one.
+void GrowSlots(Names &n) {
+    std::vector<uint32_t> slots(n.slots.empty() ? 64 : 2 * n.slots.size());
+    for (size_t i = 0; i < n.records.size(); ++i) {
+        const Record &r = n.records[i];
+        slots[FreeSlot(slots, FoldedHash(r.dir, Folded(r.entry)))] = static_cast<uint32_t>(i + 1);
+    }
+    n.slots.swap(slots);
+}
+
+// What the run reached under one name of a directory, in any case.
+struct Reached {
+    Record *exact = nullptr;  // the record spelled so, if any
+    Record *first = nullptr;  // the first of the records in byte order
+    size_t hash = 0;          // of the directory and the folded name
+    size_t slot = 0;          // the empty slot that ended the search, where a
+                              // new record goes; of no use while there are none
+};
+
+// The records of `entry` in `dir` in any case; `folded` is the entry with
+// its case folded.
+Reached FindRecords(Names &n, uint32_t dir, const std::string &entry, const std::string &folded) {
+    Reached reached;
+    reached.hash = FoldedHash(dir, folded.c_str());
+    if (n.slots.empty()) return reached;
     const size_t mask = n.slots.size() - 1;
-    size_t i = FoldedHash(n.records[number].dir, Folded(n.records[number].entry)) & mask;
-    while (n.slots[i] != 0) i = (i + 1) & mask;
-    n.slots[i] = number + 1;
-}
-
-// The records of `entry` in `dir` in any case; `exact` is the one spelled
-// so, if any, and `first` the first of them in byte order.
-void FindRecords(Names &n, uint32_t dir, const char *entry, Record *&exact, Record *&first) {
-    exact = first = nullptr;
-    if (n.slots.empty()) return;
-    const std::string key = Fold(n, entry);
-    const size_t mask = n.slots.size() - 1;
-    for (size_t i = FoldedHash(dir, key.c_str()) & mask; n.slots[i] != 0; i = (i + 1) & mask) {
+    size_t i = reached.hash & mask;
+    for (; n.slots[i] != 0; i = (i + 1) & mask) {
         Record &r = n.records[n.slots[i] - 1];
-        if (r.dir != dir || std::strcmp(Folded(r.entry), key.c_str()) != 0) continue;
-        if (std::strcmp(r.entry, entry) == 0) exact = &r;
-        if (!first || std::strcmp(r.entry, first->entry) < 0) first = &r;
-    }
+        if (r.dir != dir || std::strcmp(Folded(r.entry), folded.c_str()) != 0) continue;
+        if (std::strcmp(r.entry, entry.c_str()) == 0) reached.exact = &r;
+        if (!reached.first || std::strcmp(r.entry, reached.first->entry) < 0) reached.first = &r;
+    }
+    reached.slot = i;
+    return reached;
 }
 
 }  // namespace
@@ -241,7 +284,11 @@
 std::string FindWorkFile(Names &n, const std::string &dir, const std::string &match) {
     const Os &os = *n.os;
     size_t dot = match.rfind('.');
-    if (dot != std::string::npos && Fold(n, match.substr(dot)) == Fold(n, ".wrk")) return match;
+    if (dot != std::string::npos) {
+        // The usual spelling needs no folding.
+        const std::string extension = match.substr(dot);
+        if (extension == ".wrk" || Fold(n, extension) == Fold(n, ".wrk")) return match;
+    }
     // The exact spelling needs no listing.
     const std::string want = BaseName(match) + ".wrk";
     if (os.kindOf(os.context, dir + want, nullptr) == PathKind::Regular)
@@ -253,58 +300,57 @@
     OutputPlace place;
     place.dir = DirectoryOf(n, dir);
     place.entry = base + ".mid";
-    Record *same = nullptr, *first = nullptr;
-    FindRecords(n, place.dir, place.entry.c_str(), same, first);
+    // Folded once, for the records and the listing alike.
+    const std::string folded = Fold(n, place.entry);
+    const Reached reached = FindRecords(n, place.dir, place.entry, folded);
     if (exact) {
         // Where the system ignores case, an output written in another case
         // is that file.
-        if (!same && first && n.os->namesIgnoreCase) place.entry = first->entry;
+        if (!reached.exact && reached.first && n.os->namesIgnoreCase)
+            place.entry = reached.first->entry;
         return place;
     }
     // A name the directory does not hold in any case, nor the run wrote, is
     // a new file: nothing to look at.
-    const DirectoryEntries &l = EntriesOf(n, dir);
-    const std::vector<const char *> listed = l.AnyCase(Fold(n, place.entry));
-    if (listed.empty() && !first) {
+    const std::vector<const char *> listed = EntriesIn(n, place.dir, dir).AnyCase(folded);
+    if (listed.empty() && !reached.first) {
         place.knownNew = true;
         return place;
     }
     // The exact spelling when the directory holds it; where the system
     // ignores case, an existing output in another case is found below and
     // keeps its spelling.
-    if (same ||
-        (l.Holds(place.entry.c_str()) && KindIn(n, dir, place.entry.c_str()) != PathKind::Missing))
-        return place;
-    std::string existing = listed.empty() ? std::string() : AnyCase(n, dir, place.entry);
-    if (existing.empty() && first) existing = first->entry;
+    const char *spelled = Spelled(listed, place.entry);
+    if (reached.exact || (spelled && KindIn(n, dir, spelled) != PathKind::Missing)) return place;
+    std::string existing = FirstUsable(n, dir, listed, spelled);
+    if (existing.empty() && reached.first) existing = reached.first->entry;
     if (!existing.empty()) place.entry = existing;
     return place;
 }
 
 bool TakenAt(Names &n, const OutputPlace &place, Taken &taken) {
-    Record *same = nullptr, *first = nullptr;
-    FindRecords(n, place.dir, place.entry.c_str(), same, first);
+    const Record *same = FindRecords(n, place.dir, place.entry, Fold(n, place.entry)).exact;
     if (same) taken = Taken{same->work, same->workName, same->written};
     return same != nullptr;
 }
 
 void NoteTaken(Names &n, const OutputPlace &place, const FileId &work, const std::string &workName,
                bool written) {
-    Record *same = nullptr, *first = nullptr;
-    FindRecords(n, place.dir, place.entry.c_str(), same, first);
-    if (same) {
+    const std::string folded = Fold(n, place.entry);
+    Reached reached = FindRecords(n, place.dir, place.entry, folded);
+    if (Record *same = reached.exact) {
         if (!(same->work == work)) same->workName = n.takenNames.Keep(workName, workName);
         same->work = work;
         same->written = written;
         return;
     }
-    n.records.push_back(Record{n.takenNames.Keep(place.entry, Fold(n, place.entry)),
+    // The table has room for the record before the record joins the others:
+    // when memory runs out on the way, no record is left without its slot.
+    if (2 * (n.records.size() + 1) > n.slots.size()) {
+        GrowSlots(n);
+        reached.slot = FreeSlot(n.slots, reached.hash);
+    }
+    n.records.push_back(Record{n.takenNames.Keep(place.entry, folded),
                                n.takenNames.Keep(workName, workName), work, place.dir, written});
-    const uint32_t number = static_cast<uint32_t>(n.records.size() - 1);
-    if (2 * n.records.size() > n.slots.size()) {
-        n.slots.assign(n.slots.empty() ? 64 : 2 * n.slots.size(), 0);
-        for (uint32_t i = 0; i < n.records.size(); ++i) Slot(n, i);
-    } else {
-        Slot(n, number);
-    }
-}
+    n.slots[reached.slot] = static_cast<uint32_t>(n.records.size());
+}
